The page script bench lets the program and bare Chromium take turns round by round, but it pools every round's times and prints one median for each browser. A run whose rounds disagree widely therefore looks as trustworthy as a steady one, and nobody can tell whether a changed ratio means anything. When a run has more than one round, also show each round's own two medians with their ratio and difference, and how far the ratio and the difference range over the rounds. The figures printed today should stay as they are and come first.

The bench alternates between the program and bare Chromium, one after the other in each round, so that a slow spell of the machine falls on both browsers rather than on one. That pairing is information, and the present code throws it away. The `keep` lambda appends the times of each finished half round to `shell_ms` or `bare_ms`, and after that nothing records which round a time came from. The closing lines take one median of each pooled vector and print the two medians, their ratio and their difference.

The consequence is that two very different runs can print the same figures. Suppose two rounds with one counted document each. In a steady run the program takes 5.5 ms and bare Chromium 2.0 ms in both rounds. In an unsteady run the program takes 3.0 ms in the first round and 8.0 ms in the second, with bare Chromium at 2.0 ms both times. The shared `median` averages the two middle values of an even count, so both runs report 5.500 ms, 2.000 ms, a ratio of 2.750 and a difference of 3.500 ms.

With the round figures added, the steady run shows two rows with a ratio of 2.750, and its range runs from 2.750 to 2.750. The unsteady run shows ratios of 1.500 and 4.000 and differences of 1.000 and 6.000 ms, so its ranges are wide. The reader sees at once that the second run's 2.750 should not be compared with anything until the machine is quieter or more rounds are taken.

I considered printing a spread of the pooled times instead, such as quartiles for each browser. That needs no bookkeeping for rounds, but it answers a different question. It mixes the scatter between documents within a round with the drift between rounds, and it cannot say whether a slow spell hit both browsers alike. A ratio taken inside one round compares measurements made next to each other, which is what the alternation is for.

The smallest way to get there is to let `keep` return the median of the times it has just taken. It already holds exactly those times in `taken`, and `median` receives its argument by value, so sorting disturbs neither `taken` nor the pooled vector. Each pass of the loop then fills one small record, first with the program's median and then with bare Chromium's, and stores it once both halves are in. A round that fails to measure still ends the run with an error, so no half-filled record can reach the output.

I keep the pooled medians as the main figures instead of replacing them with a median of the round medians. Anyone comparing with earlier results needs the same definition, and the pooled median rests on every counted document. The new rows come after the existing lines, whose text and formats do not change, so somebody reading the top of the output finds what they find today. The header comment says what is printed, so it has to mention the rounds as well.

A run with a single round deserves its own decision. Its one row would repeat the two medians, the ratio and the difference printed just above, and its ranges would have equal ends. That looks like evidence of stability when there is none, so I print the round section only from two rounds upwards. The same condition means the lowest and highest values are never looked up in an empty list.

Some inputs gain nothing from this and lose nothing either. With no counted documents there is no median to take for a round, just as there is none for the pooled vectors, so at least one document per round remains necessary. If bare Chromium's median in some round were exactly zero, that round's ratio would not be finite, just as the overall ratio is not when the pooled median is zero. I leave such a value in the table, because hiding it would conceal a round that is too short for the clock. The difference column still says something useful there, which is one reason to give it a range as well as the ratio.

The range is the plain lowest and highest value. With only a handful of rounds, a standard deviation or a confidence interval would suggest more precision than the data has, while two extremes can be checked against the rows directly above them. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. One small helper prints the range for either list, so the ratio and the difference appear in the same form.

This is a bench that drives real browsers, so I would check it by running it and not by fixing expected times. With two or more rounds, the number of rows should equal the number of rounds, each ratio should match its row's two medians up to rounding, and the range ends should appear among the rows. With one round, the output should stop after the overall difference.

@@ -8,7 +8,9 @@
 // response's first byte (the document is created as it arrives) to that script is the same road
 // in both browsers plus, in the program, the shell's scripts. Each browser reloads the page many
 // times; the program and bare Chromium take turns, round by round, and the first documents of
-// each start are left out. Prints both medians and their ratio.
+// each start are left out. Prints both medians and their ratio; after more than one round also each
+// round's own medians, and how far their ratio and difference range, which tells a steady run from
+// one whose rounds disagree.
 
 #include <httplib.h>
 #include <signal.h>
@@ -72,6 +74,42 @@
   std::size_t bytes = 0;
   for (const auto& script : app.value()->document_scripts(main_window)) bytes += script.size();
   return bytes;
+}
+
+// The medians of one round: the program's documents, and bare Chromium's right after them.
+struct RoundMedians {
+  double with_scripts = 0;
+  double without = 0;
+
+  double ratio() const { return with_scripts / without; }
+  double difference() const { return with_scripts - without; }
+};
+
+// Prints the lowest and the highest of the values, of which there is at least one.
+void print_range(const char* name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-13s from %8.3f to %8.3f\n", name, *lowest, *highest);
+}
+
+// Prints a row for each round, then the ranges over the rounds. A single round is the whole run,
+// so its row would only repeat the overall figures; nothing is printed then.
+void print_rounds(const std::vector<RoundMedians>& rounds) {
+  if (rounds.size() < 2) return;
+  std::vector<double> ratios;
+  std::vector<double> differences;
+  std::printf("each round's own medians:\n");
+  std::printf("  %5s  %10s  %10s  %8s  %13s\n", "round", "program ms", "bare ms", "ratio",
+              "difference ms");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundMedians& round = rounds[i];
+    std::printf("  %5zu  %10.3f  %10.3f  %8.3f  %13.3f\n", i + 1, round.with_scripts,
+                round.without, round.ratio(), round.difference());
+    ratios.push_back(round.ratio());
+    differences.push_back(round.difference());
+  }
+  std::printf("range over %zu rounds:\n", rounds.size());
+  print_range("ratio", ratios);
+  print_range("difference ms", differences);
 }
 
 class Samples {
@@ -154,11 +192,15 @@
 
   std::vector<double> shell_ms;
   std::vector<double> bare_ms;
+  std::vector<RoundMedians> by_round;
+  // Adds the times just taken to the browser's others; returns the median of the new ones alone.
   const auto keep = [&](std::vector<double>& into) {
     const auto taken = samples.times();
     into.insert(into.end(), taken.begin(), taken.end());
+    return median(taken);
   };
   for (int round = 0; round < rounds; ++round) {
+    RoundMedians medians;
     {  // the program: the page is the window `main`'s, with every script of the shell
       const std::string home = fresh_folder("scripts");
       samples.expect(documents, true);
@@ -178,7 +220,7 @@
                      program.error_output().c_str());
         return 1;
       }
-      keep(shell_ms);
+      medians.with_scripts = keep(shell_ms);
     }
     {  // bare Chromium: the same page and flags, no scripts of ours
       const std::string profile = fresh_folder("bare");
@@ -202,8 +244,9 @@
         std::fprintf(stderr, "bare Chromium's page did not report\n");
         return 1;
       }
-      keep(bare_ms);
+      medians.without = keep(bare_ms);
     }
+    by_round.push_back(medians);
   }
   server.stop();
   serving.join();
@@ -224,5 +267,6 @@
               with_scripts / without);
   std::printf("  difference                                            %8.3f ms\n",
               with_scripts - without);
+  print_rounds(by_round);
   return 0;
 }
